The text edit tests can only build a dialog with one field, and that field either has a prompt to clear or has no label. Two situations a script can create are therefore unchecked: a field that starts with text to be kept, and two fields in the same dialog. Please cover both. A kept label must survive the first click and the first key. Each of two fields must switch only its own button, and typing in them by turns must give both the same sequence of typing sounds. The existing checks should stay as they are.

Make is the fixture's dialog builder, and its bool prompt decides two script values at once. With true the script text carries label = 'Your name' and clearinitial = true; with false it carries an empty label and clearinitial = false. The combination of a non-empty label and clearinitial = false cannot be expressed. The field name 'entry' and the button name 'ok' are fixed as well, so one call gives exactly one field and one button.

That leaves two real situations untested. A script can give a field a starting text that the player is meant to continue, such as a name entered earlier. It can also put two fields into one dialog, each with its own enablewindow. An edit that wiped every label at the first click, or that treated the typing sounds as one sequence shared by all fields, could get past tests that only work with one field at a time.

The obstacle is the script text, so I start there. I move the description of one edit and its button into a static helper, Entry, which takes the field name, the label, the clearinitial value, the length and the button name. Make then wraps a single Entry in MakeDialog{ }. For Make(true) the resulting text still has the name entry, the label Your name, clearinitial = true, length 5 and the button ok after the edit. Existing callers of Make get the same dialog, and the comment about the button coming after the edit remains true.

I considered giving Make more parameters instead. A label parameter would be awkward beside the bool: an overload taking a std::string can lose to the bool version when it is passed a string literal, because a pointer converts to bool without a user-defined conversion. It would also not help with two fields, since Make wraps a whole dialog. A function that returns text composes naturally, because two entries joined by a comma form one dialog.

HideOk has the same limitation on a smaller scale. It switches off only the window called ok, and a test with two buttons has to switch off both before it can prove which one the edit brings back. I give the body a name parameter as Hide and keep HideOk as a one-line call to it, so the tests that use HideOk need no change. The comment has to change slightly, because the dialog may now be built without Make; the missing null check still means that the dialog must exist first.

For the kept label, the new test builds a field with the label Al, clearinitial = false and a length of 5. The field should count as cleared from the start, since there is no prompt, and a click should leave Al in place. After one typed f the test expects a length of 3, whereas an edit that wiped the label would hold a single character. I check the length and not the exact text, because the question here is whether the label survives, not where the cursor starts. The cursor is probably at the end, but this test does not need to depend on that.

For the two buttons, one dialog holds first with ok and second with send, and both buttons are switched off by hand. Typing a into first must show ok and leave send hidden. After b goes into second, a backspace in first empties that field, so ok must disappear while send stays shown. This checks both directions: a field must neither show nor hide the other field's button. I know that TCustomTextEdit looks up the enabled window by name within its modal, so two distinct names in one dialog exercise exactly that lookup.

The sound test needs both fields alive at the same time. The sequence test already in the file ends by comparing the recorded sounds with an earlier list called first, and as far as I know it closes the first dialog before it makes the second. A generator that was shared but restarted for every new field would probably pass that. Typing alternately into two living fields removes this way out.

With ten rounds there are twenty recorded sounds, and each even index must equal the index after it. When every field has its own default-seeded generator, the first a and the first b play the same file, and so do the second a and the second b. With one shared generator, index 0 and index 1 would be successive draws, and ten matching pairs in a row would be very unlikely. The length of 20 keeps the limit out of the way, and the size assertion comes first so that the pair index stays valid.

Both tests with two fields assert that the two edits were found before using them, and they print mLog on failure, so a script error shows its own message and does not end in a null pointer access. The fields overlap on screen because Entry uses fixed coordinates. That is harmless here, since the characters go straight to OnChar and no hit testing takes part. The program itself does not change.

@@ -13,14 +13,19 @@
 class CustomTextEditTest : public screentest::TScreenTest
 {
 protected:
+  // The script text of one edit and of the button it enables. clear makes the label a prompt.
+  static std::string Entry(const std::string& name, const std::string& label, bool clear, int length,
+                           const std::string& window)
+  {
+    return "TextEdit{ name = '" + name + "', x = 0, y = 0, w = 200, h = 30, length = " + std::to_string(length) +
+           ", label = '" + label + "', clearinitial = " + (clear ? "true" : "false") + ", enablewindow = '" + window +
+           "' }, Button{ name = '" + window + "', x = 0, y = 50, w = 100, h = 30 }";
+  }
   // The prompt flag sets both the label and clearinitial. The edit refers to the button by name,
   // although the button comes after it in the dialog.
   TCustomTextEdit* Make(bool prompt, int length = 5)
   {
-    Lua("MakeDialog{ TextEdit{ name = 'entry', x = 0, y = 0, w = 200, h = 30, length = " + std::to_string(length) +
-        ", label = '" + std::string(prompt ? "Your name" : "") + "', clearinitial = " + (prompt ? "true" : "false") +
-        ", enablewindow = 'ok' },"
-        " Button{ name = 'ok', x = 0, y = 50, w = 100, h = 30 } }");
+    Lua("MakeDialog{ " + Entry("entry", prompt ? "Your name" : "", prompt, length, "ok") + " }");
     return Find<TCustomTextEdit>("entry");
   }
   // Characters go straight to OnChar, one call each, without passing through KeyHit.
@@ -28,13 +33,14 @@
   {
     for (char c : text) edit->OnChar(c);
   }
-  // Switches the button off by hand, so that finding it shown later proves the edit switched it
-  // on. Make must have run first, as neither the dialog nor the button is checked for null.
-  void HideOk()
-  {
-    TWindow* ok = mModal->GetChildWindow("ok", -1);
-    ok->SetFlags(ok->GetFlags() & ~TWindow::kEnabled);
-  }
+  // Switches a button off by hand, so that finding it shown later proves the edit switched it
+  // on. The dialog must be made first, as neither it nor the button is checked for null.
+  void Hide(const char* name)
+  {
+    TWindow* button = mModal->GetChildWindow(name, -1);
+    button->SetFlags(button->GetFlags() & ~TWindow::kEnabled);
+  }
+  void HideOk() { Hide("ok"); }
   // Only names that begin with the typing prefix count, so other sounds do not disturb the total.
   int Typing() const
   {
@@ -75,6 +81,20 @@
   EXPECT_EQ(edit->GetText(), "Al");
 }
 
+TEST_F(CustomTextEditTest, ALabelThatIsNoPromptIsKept)
+{
+  // With clearinitial off the label is a text to go on from, not a prompt.
+  Lua("MakeDialog{ " + Entry("entry", "Al", false, 5, "ok") + " }");
+  TCustomTextEdit* edit = Find<TCustomTextEdit>("entry");
+  ASSERT_NE(edit, nullptr) << mLog;
+  EXPECT_TRUE(edit->IsPromptCleared());
+  edit->OnMouseUp(TPoint{5, 5});
+  EXPECT_EQ(edit->GetText(), "Al");
+  // The first key adds to the text; a wiped label would leave a single character.
+  Type(edit, "f");
+  EXPECT_EQ(edit->GetText().length(), 3u);
+}
+
 TEST_F(CustomTextEditTest, TheFirstKeyClearsThePromptAndIsThenTyped)
 {
   TCustomTextEdit* edit = Make(true);
@@ -122,6 +142,23 @@
   EXPECT_FALSE(Shown("ok"));
 }
 
+TEST_F(CustomTextEditTest, EachFieldEnablesOnlyItsOwnWindow)
+{
+  Lua("MakeDialog{ " + Entry("first", "", false, 5, "ok") + ", " + Entry("second", "", false, 5, "send") + " }");
+  TCustomTextEdit* first = Find<TCustomTextEdit>("first");
+  TCustomTextEdit* second = Find<TCustomTextEdit>("second");
+  ASSERT_TRUE(first && second) << mLog;
+  HideOk();
+  Hide("send");
+  Type(first, "a");
+  EXPECT_TRUE(Shown("ok"));
+  EXPECT_FALSE(Shown("send"));
+  Type(second, "b");
+  first->OnChar(8);
+  EXPECT_FALSE(Shown("ok"));
+  EXPECT_TRUE(Shown("send"));
+}
+
 TEST_F(CustomTextEditTest, TypingSoundsRepeatTheSameSequenceInEveryField)
 {
   TCustomTextEdit* edit = Make(false, 20);
@@ -144,6 +181,22 @@
   // sequence and not on the character, and a new field starts the sequence again.
   Type(edit, "klmnopqrst");
   EXPECT_EQ(mSounds, first);
+}
+
+TEST_F(CustomTextEditTest, FieldsTypedInByTurnsKeepTheirOwnSequence)
+{
+  Lua("MakeDialog{ " + Entry("first", "", false, 20, "ok") + ", " + Entry("second", "", false, 20, "send") + " }");
+  TCustomTextEdit* first = Find<TCustomTextEdit>("first");
+  TCustomTextEdit* second = Find<TCustomTextEdit>("second");
+  ASSERT_TRUE(first && second) << mLog;
+  // A sequence shared by the two fields would be dealt out between them, and the pairs would differ.
+  for (int i = 0; i < 10; ++i)
+  {
+    Type(first, "a");
+    Type(second, "b");
+  }
+  ASSERT_EQ(mSounds.size(), 20u);
+  for (size_t i = 0; i < mSounds.size(); i += 2) EXPECT_EQ(mSounds[i], mSounds[i + 1]) << i;
 }
 
 TEST_F(CustomTextEditTest, ReturnAndTabAreLeftToTheTextEdit)
